The mask stack tests mostly check the number of the top slot or whether frames are enabled. They never check directly which open mask holds which slot, so a stack that mixed up its masks could pass many of them. CloseMaskAndAbove, which closes a mask together with every mask opened over it, is not tested here at all.

The tests should pin down which masks are open and in what order. They should also cover reuse of freed slots, closing from any depth of the stack, the modal rules, masks that are not open, and a callback that closes a mask below its own.

The stack tests look at the manager mostly through one number. In TheHundredAndFirstMaskIsRefused the loop only asserts that each OpenMask returns something, then compares TopSlot with 99. The returned pointers are thrown away, so the test cannot say whether slot 40 really holds the mask opened at i = 40. A count can be right while the order behind it is wrong.

The order matters because callers depend on it. The callback receives a slot number, and the manager offers MaskAt and SlotOf as the two directions between a slot and its mask. If those two disagree, an application attributes an event to the wrong mask, and a check on TopSlot alone does not notice. That is the gap I want to close first.

The second gap is CloseMaskAndAbove. Its contract is short: it closes the mask and every mask opened over it, and it does nothing for a mask that is not open. The existing cases close masks one at a time with CloseTopMask. Closing from the middle is where slot bookkeeping is most likely to slip by one, so it deserves cases of its own.

For the order I want one check that takes the expected masks from slot 0 upwards. It compares TopSlot with the size of the list minus one, then compares MaskAt(slot) and SlotOf(mask) for each entry. I call it StackIs. An empty list then means that the top slot is -1, which is the value ClosingACaptionedFrameSendsEscapeAndLeavesItOpen and AFailedGridCheckLeavesAnEmptyFrameThatCanBeClosed expect for an empty stack, so that case needs no special handling.

I considered a void helper full of EXPECT lines, but its failures would point into the helper and not at the calling test. A function returning ::testing::AssertionResult keeps the failure at the caller's line and still carries a message such as "slot 1 holds another mask". It needs only the manager singleton, so it can be a free function and the MaskStack alias for the fixture stays as it is.

I deliberately leave two things out of StackIs. The declarations do not say what SlotOf returns for a closed mask or what MaskAt returns above the top, so I should not turn a guess into a check. Because the top slot is compared first and a mismatch returns at once, the loop asks only about slots that are in use.

Take the limit test as an example. Today one hundred successful opens give TopSlot 99 and the test is satisfied, even if two masks had changed places in slots 3 and 4. With the pointers kept in a vector, StackIs walks all hundred entries, and such a swap fails with "slot 3 holds another mask". After the refused open the same list must still match, so a refusal that disturbs the stack is caught too. The mask opened after CloseTopMask replaces the last entry, and the list is checked again.

Slot reuse needs a smaller case with built masks. I open three, close two and open another, and the expected stack is the first mask followed by the new one. SendMaskEvent to each of the two then has to record (0, 0, 13) and (1, 0, 13). That ties the slot seen by the callback to the slot in the manager, which is the connection an application relies on. The new mask may land at the address of a destroyed one, but that does no harm because the old pointers are not used again.

The two modal tests already check frames well, so I keep their checks and add the stack contents beside them. In ModalAndNonModalStacking the expected stack shrinks from base, modal and top to base and modal, then to base alone. In the other test I also check that both frames are disabled while the modal third mask is open. At present only a comment says so, and without that check the later "enabled again" expectation is weaker than it looks.

For CloseMaskAndAbove I run through every depth of a stack of four. With closed equal to 2, masks 2 and 3 go, and the first two must remain in slots 0 and 1. With closed equal to 0 the stack must be empty. I let CloseAllMasks clean up between rounds and expect no recorded events at the end, because closing by the application sends nothing, as the captioned-frame test already states.

The modal rules need care. I use the sequence base, modal, non-modal, whose results under CloseTopMask are already pinned down. Closing the non-modal one with CloseMaskAndAbove must enable the modal frame and leave the base disabled. Closing the modal one with another mask over it must enable the base. Longer mixed stacks would involve rules I can only infer, so I do not assert anything about them.

A mask that is not open comes in two forms. One has just been closed by CloseTopMask, and I pass its pointer before control returns to the event loop, while its record probably still exists. The other is a plain CMask that was never opened. Both calls must leave the mask below in its slot, with its frame still visible.

The callback case matters because the existing closers only call CloseTopMask on their own mask. The manager allows a callback to close other masks, so I let the top mask's callback close the middle one, which takes its own mask along. The callback must run once and see slot 2, the stack must be left with only the bottom mask, and an event sent to that mask must still arrive as (0, 0, 13). I use SendMaskEvent for this last step so that the check does not depend on focus.

The remaining places are small. The captioned frame that refuses to close, the mask whose grid check fails and the two tests that end with a mask below each get the stronger check. Where it replaces a comparison of TopSlot with 0, nothing is lost, since a one-element list demands that same value. In the last two the focus check already hints at the right mask, but it tests focus and not the slot. The comment at the head of the file should also mention the slots and closing several masks at once.

@@ -1,6 +1,6 @@
-// The mask stack: the limit of 100 masks, modal and non-modal stacking, closing through the
-// frame, masks whose grid check fails, events for closed masks and callbacks that close their
-// own mask.
+// The mask stack: the limit of 100 masks, the slots of the open masks, modal and non-modal
+// stacking, closing several masks at once or through the frame, masks whose grid check fails,
+// events for closed masks and callbacks that close their own mask or one below it.
 #include "mask/elements/push_button.h"
 #include "mask/ui/mask_frame.h"
 #include "tests/mask/mask_fixture.h"
@@ -14,15 +14,61 @@
 
 using MaskStack = MaskFixture;
 
+// Succeeds when exactly `masks` are open, from slot 0 upwards: the top slot, the mask in each
+// slot and the slot of each mask have to agree.
+::testing::AssertionResult StackIs(const std::vector<CMask*>& masks)
+{
+    const MaskManager& manager = MaskManager::Instance();
+    const int top = static_cast<int>(masks.size()) - 1;
+    if (manager.TopSlot() != top)
+        return ::testing::AssertionFailure()
+               << "the top slot is " << manager.TopSlot() << ", expected " << top;
+    for (int slot = 0; slot <= top; ++slot) {
+        if (manager.MaskAt(slot) != masks[slot])
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another mask";
+        if (manager.SlotOf(masks[slot]) != slot)
+            return ::testing::AssertionFailure() << "the mask in slot " << slot << " is found in "
+                                                 << manager.SlotOf(masks[slot]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MaskStack, TheHundredAndFirstMaskIsRefused)
 {
     MaskManager& manager = MaskManager::Instance();
-    for (int i = 0; i < kMaxOpenMasks; ++i)
-        ASSERT_NE(manager.OpenMask(Recorder(), false), nullptr) << "mask " << i;
+    std::vector<CMask*> masks;
+    for (int i = 0; i < kMaxOpenMasks; ++i) {
+        masks.push_back(manager.OpenMask(Recorder(), false));
+        ASSERT_NE(masks.back(), nullptr) << "mask " << i;
+    }
     EXPECT_EQ(manager.TopSlot(), 99);
+    EXPECT_TRUE(StackIs(masks));
     EXPECT_EQ(manager.OpenMask(Recorder(), false), nullptr);
+    EXPECT_TRUE(StackIs(masks));  // the refused mask changes nothing
     manager.CloseTopMask();
-    EXPECT_NE(manager.OpenMask(Recorder(), false), nullptr);
+    masks.back() = manager.OpenMask(Recorder(), false);
+    EXPECT_NE(masks.back(), nullptr);
+    EXPECT_TRUE(StackIs(masks));
+}
+
+TEST_F(MaskStack, AFreedSlotGoesToTheNextMask)
+{
+    MaskManager& manager = MaskManager::Instance();
+    CMask* first = Open(kOneButton);
+    CMask* second = Open(kOneButton);
+    CMask* third = Open(kOneButton);
+    EXPECT_TRUE(StackIs({first, second, third}));
+    manager.CloseTopMask();
+    EXPECT_TRUE(StackIs({first, second}));
+    manager.CloseTopMask();
+    Settle();
+    CMask* next = Open(kOneButton);
+    EXPECT_TRUE(StackIs({first, next}));
+    // The callback gets the slot of the mask the event is sent for.
+    SendMaskEvent(first, 0, 13);
+    SendMaskEvent(next, 0, 13);
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{{0, 0, 13}, {1, 0, 13}}));
 }
 
 TEST_F(MaskStack, ModalAndNonModalStacking)
@@ -34,22 +80,29 @@
     EXPECT_FALSE(baseFrame->isEnabled());  // a modal mask disables every frame below
     EXPECT_TRUE(modalFrame->isEnabled());
     // A non-modal mask over the modal one disables the modal one only.
-    Open(kOneButton);
+    CMask* top = Open(kOneButton);
+    EXPECT_TRUE(StackIs({base, modal, top}));
     EXPECT_FALSE(modalFrame->isEnabled());
     EXPECT_FALSE(baseFrame->isEnabled());
     MaskManager::Instance().CloseTopMask();
     EXPECT_TRUE(modalFrame->isEnabled());
     EXPECT_FALSE(baseFrame->isEnabled());  // still under the modal one
+    EXPECT_TRUE(StackIs({base, modal}));
     MaskManager::Instance().CloseTopMask();
     EXPECT_TRUE(baseFrame->isEnabled());
+    EXPECT_TRUE(StackIs({base}));
 }
 
 TEST_F(MaskStack, NonModalMasksBelowANonModalTopAreEnabledAgain)
 {
     CMask* first = Open(kOneButton, true);
     CMask* second = Open(kOneButton);
-    Open(kOneButton, true);  // disables both
-    MaskManager::Instance().CloseTopMask();
+    CMask* third = Open(kOneButton, true);  // disables both
+    EXPECT_TRUE(StackIs({first, second, third}));
+    EXPECT_FALSE(MaskFrameWindow(second)->isEnabled());
+    EXPECT_FALSE(MaskFrameWindow(first)->isEnabled());
+    MaskManager::Instance().CloseTopMask();
+    EXPECT_TRUE(StackIs({first, second}));
     EXPECT_TRUE(MaskFrameWindow(second)->isEnabled());
     // The first mask was disabled by the non-modal second one opening over it (it is modal).
     EXPECT_FALSE(MaskFrameWindow(first)->isEnabled());
@@ -65,7 +118,7 @@
     Settle();
     EXPECT_EQ(events, (std::vector<Event>{{0, -1, 27}}));
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(MaskManager::Instance().TopSlot(), 0);
+    EXPECT_TRUE(StackIs({mask}));
     MaskManager::Instance().CloseTopMask();  // the application decides
     EXPECT_EQ(MaskManager::Instance().TopSlot(), -1);
     Settle();
@@ -88,6 +141,7 @@
         SCOPED_TRACE(c.name);
         CMask* mask = Open(c.text);
         EXPECT_EQ(lastBuild, -1);
+        EXPECT_TRUE(StackIs({mask}));  // the failed mask keeps its slot until it is closed
         EXPECT_EQ(MaskManager::Instance().LastError(), c.diagnostic);
         QWidget* frame = MaskFrameWindow(mask);
         ASSERT_NE(frame, nullptr);
@@ -135,7 +189,7 @@
     CMask* below = Open("MASK\nELEMENT EDITTEXT\nENDMASK\n");
     Open("MASK\nELEMENT EDITTEXT\nENDMASK\n", false, closer);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(manager.TopSlot(), 0);
+    EXPECT_TRUE(StackIs({below}));
     EXPECT_EQ(Focused(), ElementWindow(below, 0)->Widget());
     EXPECT_EQ(calls, 3);
     Key(Qt::Key_Escape);  // the mask below still works
@@ -153,9 +207,77 @@
     Type("50");  // out of range, still in the field
     QTest::mouseClick(ElementWindow(top, 1)->Widget(), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(manager.TopSlot(), 0);
+    EXPECT_TRUE(StackIs({below}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Focused(), ElementWindow(below, 0)->Widget());
+}
+
+TEST_F(MaskStack, ClosingAMaskAlsoClosesTheMasksOverIt)
+{
+    for (int closed = 0; closed < 4; ++closed) {
+        SCOPED_TRACE(closed);
+        std::vector<CMask*> masks;
+        for (int i = 0; i < 4; ++i)
+            masks.push_back(Open(kOneButton));
+        ASSERT_TRUE(StackIs(masks));
+        CloseMaskAndAbove(masks[closed]);
+        Settle();
+        masks.resize(closed);  // the masks below keep their slots
+        EXPECT_TRUE(StackIs(masks));
+        MaskManager::Instance().CloseAllMasks();
+        Settle();
+        EXPECT_TRUE(StackIs({}));
+    }
+    EXPECT_TRUE(events.empty());  // closing by the application sends nothing
+}
+
+TEST_F(MaskStack, ClosingAMaskAndAboveKeepsTheModalRules)
+{
+    CMask* base = Open(kOneButton);
+    CMask* modal = Open(kOneButton, true);
+    CMask* over = Open(kOneButton);
+    CloseMaskAndAbove(over);
+    EXPECT_TRUE(StackIs({base, modal}));
+    EXPECT_TRUE(MaskFrameWindow(modal)->isEnabled());
+    EXPECT_FALSE(MaskFrameWindow(base)->isEnabled());  // still under the modal one
+    // Now the modal mask goes together with the one over it.
+    Open(kOneButton);
+    CloseMaskAndAbove(modal);
+    EXPECT_TRUE(StackIs({base}));
+    EXPECT_TRUE(MaskFrameWindow(base)->isEnabled());
+}
+
+TEST_F(MaskStack, ClosingAMaskThatIsNotOpenLeavesTheStackAlone)
+{
+    CMask* below = Open(kOneButton);
+    CMask* closed = Open(kOneButton);
+    MaskManager::Instance().CloseTopMask();
+    CloseMaskAndAbove(closed);
+    EXPECT_TRUE(StackIs({below}));
+    CMask neverOpened;
+    CloseMaskAndAbove(&neverOpened);
+    EXPECT_TRUE(StackIs({below}));
+    Settle();
+    EXPECT_TRUE(MaskFrameWindow(below)->isVisible());
+}
+
+TEST_F(MaskStack, ACallbackMayCloseAMaskBelowItsOwn)
+{
+    CMask* below = Open(kOneButton);
+    CMask* middle = Open(kOneButton);
+    int calls = 0;
+    CMask* top = Open(kOneButton, false, [&](int slot, int, int) {
+        ++calls;
+        EXPECT_EQ(slot, 2);
+        CloseMaskAndAbove(middle);  // takes the callback's own mask along
+    });
+    QTest::mouseClick(ElementWindow(top, 0)->Widget(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(StackIs({below}));
+    SendMaskEvent(below, 0, 13);  // the mask left over still gets its events
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{{0, 0, 13}}));
 }
 
 TEST_F(MaskStack, ElementWindowsCarryTheirControlIds)
